Values handed to a prepared SQLite statement do not always reach the database as what they are. A variant declared as an integer, a double or a yes/no but holding no value is stored as 0. An invalid date or time becomes empty text, and a QByteArray is turned into text, which damages bytes that are not UTF-8. Missing values should be stored as NULL. Bytes should be stored as a blob and read back unchanged, with an empty blob staying distinct from NULL. Otherwise records silently gain zeros and blanks nobody entered, and binary content is lost.

Bind switches on value.typeId() alone, and that is where the trouble starts. A QVariant carries two separate facts, its type and whether it holds a value. The switch asks about the second only in the QString case and in the default branch. The integer and double cases go straight to toLongLong and toDouble, and both return zero for a variant that has a type but no value.

Take QVariant(QMetaType(QMetaType::Int)), the usual way to say "an integer column, no value". Under the present lines its typeId is QMetaType::Int, so sqlite3_bind_int64 is called with 0 and the row stores a real zero. An invalid QVariant() in the same position falls to the default branch, where value.isNull() is true, and is bound as NULL. Two ways of saying "nothing here" therefore give different data, and no error points at the difference.

Dates fail in a related way. In Qt 6, QVariant::isNull no longer looks inside the contained object, so QVariant(QDate()) is not null even though the date is invalid. It reaches the default branch, passes the value.isNull() check, and toString gives an empty QString. That is bound as a zero-length text, so a condition such as IS NULL does not find the row. The QString case already guards against this for text with text.isNull(), and its comment gives the driver's behaviour as the reason.

Bytes are the third gap. There is no case for QMetaType::QByteArray, so such a value also goes through toString, which decodes it as UTF-8. Value, on the other hand, returns an SQLITE_BLOB column as a QByteArray, and the class promises exactly that to its callers. The reading side knows blobs and the writing side does not, so a blob read through Value and passed back to Run returns to the table as text.

For a concrete case, I take a QByteArray of the three bytes 0x01, 0x02 and 0xFF. Today toString makes three characters of it, the last being the replacement character U+FFFD, because 0xFF is never valid UTF-8. SQLite stores text, Value returns a QString, and the original third byte cannot be recovered. With a blob binding the same three bytes are stored and Value returns a QByteArray equal to the one that was passed in.

I want to settle the null question once, before the type matters. A file-local IsNullValue first asks the variant itself, then looks into the types whose objects can be null or invalid: QString, QByteArray, QDate, QTime and QDateTime. Bind turns a true answer into QMetaType::UnknownType, the type an invalid variant already has, and that case binds NULL. The typed integer from above then ends at sqlite3_bind_null, and so does the invalid date. The result still goes through the one check that calls Fail, so a value too many is refused as before, whether it is null or not.

The alternative is an isNull test inside every case, the way the QString case does it now. That repeats the same ternary for integers, doubles and bytes, and the next type added could miss it again, which is how the present gap arises. Another option is to treat any empty result of toString as NULL in the default branch. That would repair invalid dates, but it would also turn the text of any other type that happens to convert to an empty string into NULL, so I prefer to name the date and time types.

For the blob itself I use SQLITE_STATIC, like the QString case. Run already requires the values to outlive the call, and Reset clears the bindings when the run ends, even if an exception leaves it. The QByteArray sits inside the caller's QVariant, and I take it by reference through constData, so its buffer stays where it is for as long as SQLite needs it. SQLITE_TRANSIENT would also be correct, but it would add a copy for every row in a class that exists to avoid such copies. The default branch keeps SQLITE_TRANSIENT, because its text is a local variable.

Empty bytes need care on both sides. A QByteArray that is empty but not null has a valid address, so sqlite3_bind_blob stores a zero-length blob, while a null QByteArray becomes NULL. On reading, however, sqlite3_column_blob returns a null pointer for a zero-length blob, and a QByteArray built from a null pointer is itself null. Once Bind respects that distinction, an empty blob that is read and written back would turn into NULL. Value therefore has to return an empty QByteArray that is not null when sqlite3_column_bytes gives 0. It still compares equal to what callers receive today; only isNull on it answers differently.

The visible effect on existing callers is limited to these cases. Ordinary integers, doubles, texts and valid dates take the same SQLite calls with the same arguments. The one thing to check is whether any caller of TcbStatements::Execute passes text as a QByteArray, since that would now arrive as a blob, and SQLite never treats a blob as equal to text. The ordinary route through QSqlQuery probably binds a QByteArray as a blob already, so such a caller would be at odds with that route today.

The cost is one more small check for each value. For integers and doubles it is a test of the null flag and a switch that falls through to false. Only dates and times are copied out of the variant, and they already pay for a conversion to text. I see no reason to fold the check into the main switch to save that.

A test should run an insert through Run with typed nulls for Bool, Int and Double, a null QString, and an invalid QDate, QTime and QDateTime, then confirm with typeof that each column is null. It should also store the bytes 0x01, 0x02 and 0xFF and expect the type blob and an equal QByteArray from Value. An empty, non-null QByteArray should come back empty and not null, and should remain a blob when that result is bound again. Finally, a real 0 and an empty but non-null QString must still be stored as 0 and as empty text, so that the null check does not swallow genuine values.

@@ -4,11 +4,17 @@
  * while the reader takes columns through Value, and Reset ends the run even when an exception
  * leaves it. A failing SQLite call in the constructor, Bind or Step ends in Fail, which reads the
  * error from the shared connection.
+ *
+ * Bind writes a missing value as NULL, whatever type it was declared with, and a QByteArray as a
+ * blob; Value gives both back as such.
  */
 #include "cbSqliteStatement.h"
 
 #include "cbQuery.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 
 #include <sqlite3.h>
@@ -28,6 +34,26 @@
     sqlite3_finalize(FStatement);
 }
 
+namespace {
+
+// A variant that holds no value, even one declared with a type, or one whose text or bytes are null
+// or whose date or time is invalid. QVariant::isNull alone does not look inside the object it holds.
+bool IsNullValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString: return static_cast<const QString*>(value.constData())->isNull();
+    case QMetaType::QByteArray: return static_cast<const QByteArray*>(value.constData())->isNull();
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TcbSqliteStatement::Bind(const QVariantList& values)
 {
     for (int index = 0; index < values.size(); ++index) {
@@ -36,7 +62,10 @@
         // placeholder without a value stays NULL.
         const int place = index + 1;
         int result = SQLITE_OK;
-        switch (value.typeId()) {
+        // Asked before the type: a null integer would convert to 0, an invalid date to an empty text.
+        const int type = IsNullValue(value) ? static_cast<int>(QMetaType::UnknownType) : value.typeId();
+        switch (type) {
+        case QMetaType::UnknownType: result = sqlite3_bind_null(FStatement, place); break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -44,24 +73,25 @@
         case QMetaType::ULongLong: result = sqlite3_bind_int64(FStatement, place, value.toLongLong()); break;
         case QMetaType::Double: result = sqlite3_bind_double(FStatement, place, value.toDouble()); break;
         case QMetaType::QString: {
-            // A null text is NULL, as the driver binds it.
             const QString& text = *static_cast<const QString*>(value.constData());
-            result = text.isNull()
-                         ? sqlite3_bind_null(FStatement, place)
-                         : sqlite3_bind_text16(FStatement, place, text.utf16(),
-                                               static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+            result = sqlite3_bind_text16(FStatement, place, text.utf16(),
+                                         static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
             break;
         }
-        default:
-            if (value.isNull()) {
-                result = sqlite3_bind_null(FStatement, place);
-            } else {
-                // This text dies with the block, so SQLite must take its own copy
-                // (SQLITE_TRANSIENT).
-                const QString text = value.toString();
-                result = sqlite3_bind_text16(FStatement, place, text.utf16(),
-                                             static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-            }
+        case QMetaType::QByteArray: {
+            // Bound where it lies, as a text is. Empty bytes still have an address, so they make an
+            // empty blob and not NULL.
+            const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
+            result = sqlite3_bind_blob(FStatement, place, bytes.constData(), static_cast<int>(bytes.size()),
+                                       SQLITE_STATIC);
+            break;
+        }
+        default: {
+            // This text dies with the block, so SQLite must take its own copy (SQLITE_TRANSIENT).
+            const QString text = value.toString();
+            result = sqlite3_bind_text16(FStatement, place, text.utf16(),
+                                         static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        }
         }
         if (result != SQLITE_OK)
             Fail();
@@ -81,7 +111,7 @@
 void TcbSqliteStatement::Reset()
 {
     sqlite3_reset(FStatement);
-    // A reset alone keeps the bindings, which may still point into the caller's texts.
+    // A reset alone keeps the bindings, which may still point into the caller's texts and bytes.
     sqlite3_clear_bindings(FStatement);
 }
 
@@ -91,9 +121,14 @@
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: return static_cast<qint64>(sqlite3_column_int64(FStatement, column));
     case SQLITE_FLOAT: return sqlite3_column_double(FStatement, column);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(FStatement, column)),
-                          sqlite3_column_bytes(FStatement, column));
+    case SQLITE_BLOB: {
+        const int size = sqlite3_column_bytes(FStatement, column);
+        // SQLite gives a null address for an empty blob. A QByteArray made from that would be null
+        // too, and Bind would write it back as NULL; this one is empty but not null.
+        if (size == 0)
+            return QByteArray(size, Qt::Uninitialized);
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(FStatement, column)), size);
+    }
     default: {
         // As the database holds it: UTF-8 is read without the engine's own conversion first.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
